Several refusal cases in the memory section tests do not prove the rule they stand for. The misaligned DIB offset also runs past the section's end, the oversized mapping has a zero low word, and the last error of one refused mapping can satisfy the next. Failure messages for refused mappings show only the low size, which several cases share. The indexed bitmap checks also never confirm that their section was created. Please make each of these cases depend on its own rule, give unrelated rules separate tests, and keep today's coverage, so that a failure points at what broke.

These tests pin down two things: which mappings `CreateFileMappingW` agrees to make, and where `CreateDIBSection` may place pixels inside one. The expectations are right, but several refusals have more than one possible cause. A test like that stays green when the rule it names disappears, because another rule still refuses the call. My aim is that each of these cases can fail for one reason, and that the failure text names it.

The clearest example is the misaligned offset. The bitmap is 8 by 8 at 8 bits, so it has eight rows of 8 bytes and needs 64 bytes, and the section is exactly 64 bytes long. At offset 2 the pixels would end at byte 66, which is 2 bytes past the end. If the alignment check vanished, the room check would still return null and the test would still pass. The comment says the cause is that 2 is not a multiple of 4, but the numbers do not prove that.

Growing the section to 68 bytes separates the two rules. Offset 2 now ends at byte 66 with 2 bytes to spare, so only alignment can refuse it. Offset 8 is aligned and would end at byte 72, so only the missing room can refuse it. That overrun is 4 bytes, the same as the present case of offset 4 in 64 bytes, so the room check is just as tight as before.

The 68-byte section also allows a positive case between the two refusals. Offset 4 is aligned and its pixels end exactly at byte 68, so that bitmap has to be made. This matters because refusals alone would also pass against a `CreateDIBSection` that rejected every non-zero offset for an indexed bitmap. The header promises DWORD alignment with every row inside the section, and offset 4 meets both conditions at their limit.

The table of refused mappings has a similar overlap. Its oversized row passes a high word of 1 and a low word of 0. An implementation that ignored the high word would see a size of 0 and refuse it with `ERROR_INVALID_PARAMETER`, which is exactly what the row expects. I keep that row, since 4 GiB is a fair case, and put one beside it with high word 1 and low word 16. Ignoring the high word there would produce a valid 16-byte section, so the new row fails if that word is dropped. The comment above the loop already says that a size using the high word gets this error, so the expectation is not a new rule.

The error check in that loop has its own weakness. The first two rows both expect `ERROR_NOT_SUPPORTED`, and the remaining rows all expect `ERROR_INVALID_PARAMETER`. Nothing clears the last error between iterations. If the named mapping were refused without setting an error, `GetLastError` would still return the value left by the null file row, and the check would pass. Calling `SetLastError(0)` before each attempt means the expected code has to come from the call under test.

The failure text should change as well. Today it streams `c.low`, which is 16 for the null file, the name and the read-only protection, and 0 for the empty and the 4 GiB sizes. A failure labelled 16 therefore leaves three candidates. I give each row a short description and print that. A row index would also be unique, but the reader would have to count rows, and the number would shift whenever a row was inserted.

The indexed bitmap case has a quieter gap. It creates a 64-byte mapping and never checks the result. A null section is a legitimate argument to `CreateDIBSection`: the `Canvas` helper in the GDI tests passes one and gets a bitmap with memory of its own. So if the mapping failed, the colour table checks could still pass on a bitmap that was never in a section at all. An `ASSERT_NE` straight after creating the mapping closes that gap, in the same way as the first two mappings are already checked.

The structure adds to the confusion. The rules for making a mapping sit at the end of the view test, and the colour table and placement rules sit at the end of the drawing test. A failed `ASSERT_NE` in the first half of either test hides everything after it. I split them into five tests: shared views, accepted mappings, drawing into the section, the colour table, and placement. The first test's name mentions only making sections in its second half, so it gets a name that matches what remains, which is that the views share zeroed memory and outlive the handle.

Splitting means more setup, because the tests no longer share `mapping`, `bits`, `dc` and `old`. Most calls differ only in the size, the offset or the header, while the long argument lists bury those values. Two static helpers on the `MemorySection` fixture carry the constant arguments: one makes an unnamed read-write section of a given size, and the other places a bitmap at an offset. They belong on the fixture because only these tests need them. `GdiCanvas.h` provides the header builder, but its `Canvas` always uses a null section, so it cannot express these cases.

The helpers contain no assertions and simply return what the API returns. That lets one placement helper serve the refusals, which compare its result with null, as well as the successes. It takes the `DibInfo` by const reference, which suits `CreateDIBSection` because that function takes a pointer to const `BITMAPINFO`. The refusal table keeps calling `CreateFileMappingW` directly, since there every argument is part of the case.

I considered keeping the 64-byte section and shrinking the bitmap to make room for offset 2. That would work, but the eight full rows are easy to follow, and 4 spare bytes are enough for offsets 2, 4 and 8 to land on three different outcomes. I also considered asserting an error code for the refused bitmaps. The header gives none for `CreateDIBSection`, so I check only the null result, as the present code does.

The rest is cleanup that the split needs. The colour table test closes its own mapping, and the calls that release the indexed bitmap and the two mappings are now checked, as the drawing test already does for its bitmap. The value 0x1234 is still tried as a section handle at offset 0, where neither alignment nor room could be the cause. No product behaviour changes. Every new expectation rests on the header's contract or on a rule these tests already state, so I expect all of them to hold against the platform as it is.

@@ -11,12 +11,23 @@
 
 namespace {
 
-class MemorySection : public TestDevice {};
+class MemorySection : public TestDevice {
+protected:
+    // An unnamed read-write section of `bytes` bytes with no file behind it.
+    static HANDLE MakeSection(DWORD bytes) {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, nullptr);
+    }
+    // A bitmap whose pixels start `offset` bytes into `mapping`; null when it is refused.
+    static HBITMAP PlaceDib(const DibInfo& info, HANDLE mapping, DWORD offset, void** bits) {
+        return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, mapping,
+                                offset);
+    }
+};
 
 // An 8192-byte section with no file behind it. The whole view and the tail view at 4096 see the
 // same bytes, and the section starts zeroed.
-TEST_F(MemorySection, ViewsShareTheZeroedMemoryAndOnlyMemorySectionsAreMade) {
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+TEST_F(MemorySection, ViewsShareTheZeroedMemoryAndOutliveTheHandle) {
+    HANDLE mapping = MakeSection(8192);
     ASSERT_NE(mapping, nullptr);
     auto* whole = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     auto* tail = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 4096, 4096));
@@ -39,37 +50,42 @@
     // A view can be unmapped only once; the second attempt fails with ERROR_INVALID_ADDRESS.
     EXPECT_FALSE(UnmapViewOfFile(whole));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+}
 
+TEST_F(MemorySection, OnlyUnnamedReadWriteMemorySectionsAreMade) {
     const struct {
+        const char* what;
         HANDLE file;
         DWORD protect, high, low;
         const WCHAR* name;
         DWORD error;
     } refused[] = {
-        {nullptr, PAGE_READWRITE, 0, 16, nullptr, ERROR_NOT_SUPPORTED},
-        {INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 16, u"Shared", ERROR_NOT_SUPPORTED},
-        {INVALID_HANDLE_VALUE, PAGE_READONLY, 0, 16, nullptr, ERROR_INVALID_PARAMETER},
-        {INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 0, nullptr, ERROR_INVALID_PARAMETER},
-        {INVALID_HANDLE_VALUE, PAGE_READWRITE, 1, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"null file", nullptr, PAGE_READWRITE, 0, 16, nullptr, ERROR_NOT_SUPPORTED},
+        {"named", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 16, u"Shared", ERROR_NOT_SUPPORTED},
+        {"read-only", INVALID_HANDLE_VALUE, PAGE_READONLY, 0, 16, nullptr, ERROR_INVALID_PARAMETER},
+        {"size 0", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"4 GiB", INVALID_HANDLE_VALUE, PAGE_READWRITE, 1, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"4 GiB + 16 bytes", INVALID_HANDLE_VALUE, PAGE_READWRITE, 1, 16, nullptr, ERROR_INVALID_PARAMETER},
     };
     // Only unnamed, read-write sections of non-zero size without a file are made. Any handle other
     // than INVALID_HANDLE_VALUE, and any name, gets ERROR_NOT_SUPPORTED. PAGE_READONLY, a zero
     // size, or a size using the high word gets ERROR_INVALID_PARAMETER.
     for (const auto& c : refused) {
-        EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, c.high, c.low, c.name), nullptr) << c.low;
-        EXPECT_EQ(GetLastError(), c.error) << c.low;
+        SetLastError(0); // the previous row may have left the same error
+        EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, c.high, c.low, c.name), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 }
 
 TEST_F(MemorySection, ADibSectionInAMemorySectionDrawsIntoItsBytes) {
     // 10 x 4 at 16 bits: 20-byte rows, 80 bytes, placed 16 bytes in.
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 96, nullptr);
+    HANDLE mapping = MakeSection(96);
     ASSERT_NE(mapping, nullptr);
     DibInfo info = MakeDibInfo(10, -4, 16, BI_BITFIELDS);
     auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     void* bits = nullptr;
     // The 80 pixel bytes from offset 16 end exactly at the 96-byte section end.
-    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, mapping, 16);
+    HBITMAP section = PlaceDib(info, mapping, 16, &bits);
     ASSERT_NE(section, nullptr);
     // The pixels appear at the same address as the view at offset 16, so they are the section's
     // memory.
@@ -90,34 +106,44 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(section));
+}
 
-    // An 8-bit section keeps its colour table; offsets must be DWORD-aligned and leave room.
-    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+TEST_F(MemorySection, AnIndexedDibSectionKeepsItsColourTable) {
+    HANDLE mapping = MakeSection(64);
+    ASSERT_NE(mapping, nullptr);
     // Eight rows of 8 bytes use all 64 bytes. The positive height makes the DIB bottom-up, and the
     // colour table stays in the header.
     DibInfo indexed = MakeDibInfo(8, 8, 8);
     indexed.colors[1] = RGBQUAD{0, 0, 255, 0};
-    HBITMAP grey = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&indexed), DIB_RGB_COLORS, &bits, mapping, 0);
+    void* bits = nullptr;
+    HBITMAP grey = PlaceDib(indexed, mapping, 0, &bits);
     ASSERT_NE(grey, nullptr);
     static_cast<uint8_t*>(bits)[0] = 1; // the first row of memory is the bottom row
-    dc = CreateCompatibleDC(nullptr);
-    old = SelectObject(dc, grey);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, grey);
     // The first memory row is drawn as y = 7, and index 1 maps to red in the table.
     EXPECT_EQ(GetPixel(dc, 0, 7), RGB(255, 0, 0));
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(grey);
-    // Offset 2 is not a multiple of 4.
-    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&indexed), DIB_RGB_COLORS, &bits, mapping, 2),
-              nullptr);
-    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&indexed), DIB_RGB_COLORS, &bits, mapping, 4),
-              nullptr)
-        << "64 bytes from offset 4 run past the end";
+    EXPECT_TRUE(DeleteObject(grey));
+    EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST_F(MemorySection, ADibSectionNeedsASectionHandleAnAlignedOffsetAndRoom) {
+    // The 64 pixel bytes leave 4 to spare, so offset 2 has room and only its alignment is wrong.
+    HANDLE mapping = MakeSection(68);
+    ASSERT_NE(mapping, nullptr);
+    const DibInfo info = MakeDibInfo(8, 8, 8);
+    void* bits = nullptr;
+    EXPECT_EQ(PlaceDib(info, mapping, 2, &bits), nullptr) << "offset 2 is not a multiple of 4";
+    EXPECT_EQ(PlaceDib(info, mapping, 8, &bits), nullptr) << "64 bytes from offset 8 run past the end";
     // A value that is not a section handle is refused.
-    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&indexed), DIB_RGB_COLORS, &bits,
-                               reinterpret_cast<HANDLE>(0x1234), 0),
-              nullptr);
-    CloseHandle(mapping);
+    EXPECT_EQ(PlaceDib(info, reinterpret_cast<HANDLE>(0x1234), 0, &bits), nullptr);
+    // Offset 4 is aligned, and its pixels end exactly at the section end.
+    HBITMAP fitting = PlaceDib(info, mapping, 4, &bits);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_TRUE(DeleteObject(fitting));
+    EXPECT_TRUE(CloseHandle(mapping));
 }
 
 } // namespace
